When the X display goes away, or cannot be watched or opened, the program says too little. The loss message does not name the display. If SDL does not accept the quit event, nothing is reported, and a second broken connection does not try again, so the dialog may keep waiting. A missing libX11 `XOpenDisplay` looks like an unreachable server, and a failed window query under the x11 driver looks like another video driver. Please have these cases explained on stderr, and let a later broken connection queue the quit event. Return values and the existing loss line stay as they are.

The purpose of this code is to turn a lost X connection into an orderly ending, so its weak spots are the places where that fails without a word. I see three results that are thrown away: the return value of `SDL_PushEvent`, the reason why `dlsym` finds nothing, and the reason why `SDL_GetWindowWMInfo` refuses. The loss message itself is also thin, because `OnIoError` ignores its `Display*` and never says which display it means.

The quit event matters most. `OnIoErrorExit` sets `g_quitQueued` with `exchange(true)` and then calls `SDL_PushEvent` without looking at the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. In the last two cases the flag still claims that the event is queued, so when another connection breaks, the handler returns early. The dialog then has no `SDL_QUIT` to end its wait, and stderr gives no hint of it.

I keep setting the flag before the push. A successful push can wake SDL through another connection, which may break in turn and re-enter this handler, so setting the flag only afterwards could queue the event twice. Instead, I clear the flag when the push returns 0 or less, and the next connection that breaks gets its own attempt. I do not loop on the push inside the handler, because a filter that drops the event once will probably drop it again immediately, and we are in the middle of an Xlib call. If no other connection breaks, there is no second attempt, but the failure is at least reported, and the host can still ask `DisplayLost`.

For the text of that failure I use the return value rather than `SDL_GetError`. A filtered event is not an error, so SDL probably sets no message for it, and an old one could be printed by mistake. Take a filter that rejects `SDL_QUIT`: at present the push returns 0, nothing is printed and `g_quitQueued` stays true. With the change, stderr gets "kelvane: the quit event was not queued: an event filter dropped it", and `g_quitQueued` is false again.

For the loss itself I leave the present line exactly as it is, since a script or test may look for it, and put the display name on a second line. With a display named `:0`, today's output is only "kelvane: the X display went away; ending". Afterwards "kelvane: lost display: :0" follows it. `XDisplayString` only returns a string held in the `Display`, so it does not need the broken connection. I considered adding `errno` as well, but by the time this handler runs it may be left over from some other call, and a wrong cause is worse than none.

In `XOpenDisplay`, a failed `dlsym` currently makes the function return `nullptr`, which is also what an unreachable server gives. The person reading SDL's resulting error would probably check the server first, although the fault lies in how the program is linked or loaded. I report the `dlerror` text inside the initialiser of the static pointer, so it appears once per process however often the function is called. An ordinary failure to open a display stays silent here, because SDL receives the null pointer and can deal with it.

`WatchDisplayLoss` folds a refused window query into the same condition as a window on another driver. Its contract says that false means the window is not on X11, so a refusal under X11 misleads the caller. I cannot add another return value without touching the header, so false stays and the explanation goes to stderr. Some drivers, such as the dummy one, probably do not support the query at all, and a warning there would be noise. I therefore print `SDL_GetError` only when `SDL_GetCurrentVideoDriver` is "x11". A null window still returns false quietly.

All of these messages need a detail after the fixed text, so `Say` has to take one. It still has to be safe inside Xlib, so it formats into a 512-byte array on the stack and makes a single `write`. An overlong detail is cut, and the line still ends with a newline. A null or empty detail leaves out the colon. The "kelvane: " prefix and the newline move into `Say`, which keeps the old loss line the same byte for byte.

A test should pin down the quit event first: install a filter that drops `SDL_QUIT`, break one connection, remove the filter, break a second connection, and expect one quit event in the queue. It should also check that two breaks without a filter still give a single event. For `WatchDisplayLoss`, a window on the dummy driver should return false and print nothing. The loss output should contain the old line unchanged, followed by the one with the display name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,18 +16,33 @@
 std::atomic<bool> g_quitQueued{false};
 std::atomic<bool> g_closing{false};
 
-void Say(const char* text)
+// One line on stderr: what happened and, after a colon, the detail when there is one.
+void Say(const char* text, const char* detail = nullptr)
 {
-    // A plain write: this runs inside Xlib, in the middle of some SDL call.
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    // Built on the stack and sent with a plain write: this runs inside Xlib, in the
+    // middle of some SDL call. A detail too long for the line is cut.
+    char line[512];
+    const bool detailed = detail && *detail;
+    const int length = std::snprintf(line, sizeof(line), "kelvane: %s%s%s\n", text, detailed ? ": " : "",
+                                     detailed ? detail : "");
+    if (length <= 0)
+        return;
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof(line)) {
+        size = sizeof(line) - 1;
+        line[size - 1] = '\n';
+    }
+    ssize_t ignored = write(STDERR_FILENO, line, size);
     (void)ignored;
 }
 
 // Called by Xlib first: a connection broke. Returning hands over to the exit handler.
-int OnIoError(Display*)
+int OnIoError(Display* display)
 {
-    if (!g_lost.exchange(true))
-        Say("kelvane: the X display went away; ending\n");
+    if (!g_lost.exchange(true)) {
+        Say("the X display went away; ending");
+        Say("lost display", XDisplayString(display)); // read from memory, not from the server
+    }
     return 0;
 }
 
@@ -43,7 +59,13 @@
         return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed > 0)
+        return;
+    // Nothing is queued: the next connection that breaks may try again.
+    g_quitQueued = false;
+    Say("the quit event was not queued",
+        pushed == 0 ? "an event filter dropped it" : "the event queue did not take it");
 }
 
 } // namespace
@@ -56,7 +78,13 @@
 extern "C" Display* XOpenDisplay(const char* name)
 {
     using OpenDisplay = Display* (*)(const char*);
-    static const auto libX11Open = reinterpret_cast<OpenDisplay>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    static const auto libX11Open = [] {
+        void* found = dlsym(RTLD_NEXT, "XOpenDisplay");
+        // The caller gets the same null as for an unreachable server: say which it is.
+        if (!found)
+            Say("libX11's XOpenDisplay was not found, no X display can be opened", dlerror());
+        return reinterpret_cast<OpenDisplay>(found);
+    }();
     Display* display = libX11Open ? libX11Open(name) : nullptr;
     if (display)
         XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
@@ -67,7 +95,17 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+    if (!window)
+        return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Other drivers may lack this query and have no X display to lose; on X11 the
+        // refusal leaves a real display unwatched.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::strcmp(driver, "x11") == 0)
+            Say("the loss of the X display is not watched", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
     XSetIOErrorHandler(OnIoError);
     XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
